The test that makes a direct access wait for the scan to leave the lock can hang when it ought to fail. It runs the access on a second thread while the test thread holds the collector's lock. If a check fails early, or the access does not return when expected, the test waits on that thread while still holding what the thread needs. A broken turn-taking then shows up as a stuck test run with no useful message. A failure there should be reported as a normal test failure in bounded time, with the lock released and every present check kept.

DirectAccessWaitsForTheScanToLeaveTheLock plays the scan side on the test thread. It resets DirectDoneEvent, calls c.CommunicationLock(1), and starts a direct access with std::async. It does this twice: once to see the access get the lock when the scan lets go, and once to see it give up after 5000 ms on the fake clock. As long as the collector behaves, both halves finish at once. The trouble is what happens when the collector does not behave, which is the case the test exists for.

The first cause is the order of cleanup. ASSERT_TRUE(m_clock.WaitForWaiters(1)) returns from the test body when it fails, and the std::future from std::async joins its thread in its destructor. At that moment c.CommunicationUnlock(1) has not run, so the test thread still owns the lock. It also is the only thread that would ever move m_clock. Suppose CommunicationLock(0) regressed to blocking directly on the lock without a timed wait. WaitForWaiters would return false after its default 10000 ms of real time, the body would return, and the future's destructor would then wait for a thread that needs the lock held by the waiting thread.

The second cause is the bare get() on both futures. Take the second half and suppose the limit became 6000 ms instead of 5000. The access parks with a deadline at 6000, m_clock.Advance(5000) stops short of it, and late.get() blocks for good, because the unlock stands after it. The test is meant to catch exactly this regression, yet it would never reach the comparison with 0. In the first half, direct.get() has the same weakness if the scan's unlock fails to wake the waiting access.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body reach the unlock, but it does nothing for the unbounded get() calls. A plain guard for the lock would work only if it were declared after the future, so that it is destroyed first, and that ordering is easy to break later. I prefer one small class, ContendedAccess, that owns both the scan side's hold and the access's future. Its destructor body runs before its members are destroyed, so the lock is always let go before the future joins.

Letting the lock go is not enough for an access that misses its wake-up and sits in a timed wait. So the destructor also advances the fake clock by 5000 ms when the future is still valid, meaning nobody has collected its result. On the passing path get() has consumed the future, valid() is false, and the clock is left alone. This covers an access that is stuck on the lock or in its timed wait of 5 s. An access blocked on something else entirely would still hold up the join, and I see no portable way to abandon a thread safely.

The result is read through Taken(), which waits at most ten seconds of real time and answers -1 when the access has not ended. That value equals neither 0 nor 1, so it fails either comparison with a readable number. With the 6000 ms example, Taken() gives -1, the comparison with 0 fails, and the destructor releases the lock and moves time to 10000, past the deadline. With the access blocked directly on the lock, the failed ASSERT_TRUE stands as the report, and the release lets the thread finish.

Both accesses now share one body, which also removes a difference between them. The first lambda unlocks after taking the lock, while the second only returns the result of CommunicationLock(0). That matters once cleanup can hand the lock to the second access: without the unlock, its thread would finish while still owning the lock. I make the first comparison an ASSERT_EQ, because starting the second half with a stray access still waiting on the clock would confuse WaitForWaiters(1).

The passing sequence stays what it is: reset, lock, start the access, wait for it to park, check the gate, then unlock or advance. The final unlock moves into the destructor, which runs before c is destroyed because the object is declared after c. The gate checks and the expected results of 1 and 0 are kept. I include chrono directly, since the file now uses std::chrono::seconds itself.

@@ -3,6 +3,7 @@
 #include "testsupport/ScriptedCommDriver.h"
 #include "testsupport/SteppingClock.h"
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -339,6 +340,49 @@
     EXPECT_EQ(CDataCollector::ConvertDriverID(0x12345678, 1029), 0x12345678u);
 }
 
+// A direct access on a thread of its own, made while the test holds the lock
+// as the scan does. The destructor lets the lock go, and moves time past the
+// access's 5 s if its result is still out, before the thread is joined: a
+// failed check ends the test instead of leaving it waiting for the access.
+class ContendedAccess {
+public:
+    ContendedAccess(ScanCollector& c, platform::FakeClock& clock) : m_c(c), m_clock(clock)
+    {
+        m_c.DirectDoneEvent().Reset();
+        m_c.CommunicationLock(1);
+        m_taken = std::async(std::launch::async, [&c] {
+            const int taken = c.CommunicationLock(0);
+            if (taken)
+                c.CommunicationUnlock(0);
+            return taken;
+        });
+    }
+    ~ContendedAccess()
+    {
+        LeaveLock();
+        if (m_taken.valid())
+            m_clock.Advance(5000);
+    }
+    void LeaveLock()
+    {
+        if (m_held)
+            m_c.CommunicationUnlock(1);
+        m_held = false;
+    }
+    // What the access answered (asked once); -1 when it has not ended within
+    // 10 s of real time.
+    int Taken()
+    {
+        return m_taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? m_taken.get() : -1;
+    }
+
+private:
+    ScanCollector& m_c;
+    platform::FakeClock& m_clock;
+    bool m_held = true;
+    std::future<int> m_taken;
+};
+
 TEST_F(CollectorTest, DirectAccessWaitsForTheScanToLeaveTheLock)
 {
     ScanCollector c;
@@ -348,29 +392,19 @@
 
     // The scan side holds the lock: a direct access closes the gate and gets
     // the lock when the scan lets go.
-    c.DirectDoneEvent().Reset();
-    c.CommunicationLock(1);
-    auto direct = std::async(std::launch::async, [&] {
-        const int taken = c.CommunicationLock(0);
-        if (taken)
-            c.CommunicationUnlock(0);
-        return taken;
-    });
+    ContendedAccess direct(c, m_clock);
     ASSERT_TRUE(m_clock.WaitForWaiters(1));  // the direct access waits for direct done
     EXPECT_FALSE(c.MonitorGateEvent().IsSet());
-    c.CommunicationUnlock(1);
-    EXPECT_EQ(direct.get(), 1);
+    direct.LeaveLock();
+    ASSERT_EQ(direct.Taken(), 1);
     EXPECT_TRUE(c.MonitorGateEvent().IsSet());
 
     // Nobody lets go within 5 s: the direct access gives up and reopens the gate.
-    c.DirectDoneEvent().Reset();
-    c.CommunicationLock(1);
-    auto late = std::async(std::launch::async, [&] { return c.CommunicationLock(0); });
+    ContendedAccess late(c, m_clock);
     ASSERT_TRUE(m_clock.WaitForWaiters(1));
     m_clock.Advance(5000);
-    EXPECT_EQ(late.get(), 0);
+    EXPECT_EQ(late.Taken(), 0);
     EXPECT_TRUE(c.MonitorGateEvent().IsSet());
-    c.CommunicationUnlock(1);
 }
 
 }  // namespace
